Mapping a song folder gives up when the folder holds no stems, even if a finished mix of the whole song lies right there. Beats, bars and sections can be read from such a mix, so the folder should still get its structure map. Use the reference mix when there is one, otherwise a main, instrumental or underscore version, in that order. An a cappella or an earlier cutdown must not be used, and a folder with just those keeps failing as it does now. The map then has a single stem called "mix". Folders with stems are mapped as before.

`structure_of_folder` hands the result of `pack_files` straight to `group_stems`. That works as long as `pack_files` finds stems, but it also sorts finished files into `mixes` and `main`, and nothing here looks at those two. When `stems` is empty, `group_stems` returns its InvalidAudio error "no stems in this track", `QUOR_TRY` passes that error on, and `structure_with` is never called. The folder may well contain a full-length recording of the song that the analysis could use.

A finished mix is enough for most of the map. The outline stage sums the stems into one analysis mix anyway, so a single stem that already is the mix gives it much the same signal. What a mix cannot give is the split into part groups: with one stem there is one group, so the lead and the drum fills will probably come out empty. I think a map with beats, bars and sections but no lead is clearly more useful than an error.

The choice of file matters more than the plumbing. `files.main` is the natural first pick. Without it I go through the `Finished` kinds "main", "instrumental" and "underscore" in that order and take the first file of the first kind present. I leave out "cutdown", because its arrangement is already shortened and the map would describe a different song form. I also leave out "a cappella", because it falls silent wherever only the band plays, and those gaps would read as quiet sections.

The substitution belongs before `group_stems`, on the `SongFiles` value, not after its error comes back. Retrying on failure would mean telling "no stems" apart from a stem that fails to decode, and a broken stem must still be reported instead of being hidden behind a map of the mix. Adding the mix to `stems` also lets the existing loader do the decoding and resampling. `structure_with` stays as it is, so the benchmark and the cutdown cache, which call it with a loaded track, see no difference.

The stem needs a name, and I don't want to use the file's own. `StemAudio::group` comes from the stem's name through `group_of`, so a file called "Song vocal up" could put the whole mix into "vocal", and one with "reference" in its name could be skipped as a guide track. The fixed name "mix" avoids both and probably lands in "other". The loader also leaves out a stem that is only a copy of the mix. I haven't checked how it detects that, so once the file serves as a stem I reset `main` and clear `mixes`, leaving nothing in the value for it to be compared with.

Take a folder with one file, "Song Main.wav", sorted as the main mix. Today `stems` is empty and the call returns the "no stems in this track" error. With the change, `stems` holds one pair, that path and "mix", `main` is empty, and the track goes on to `structure_with`. Now take a folder holding only a file of kind "cutdown", with `main` unset. `full_mix` finds none of its three kinds and returns `std::nullopt`, the `SongFiles` value comes back untouched, and the caller gets the same error as today.

The condition is strictly that `stems` is empty. I considered also treating a folder with only a click track as having no stems, but that would rest on `group_of` judging bare names, and a song whose title contains a word like "guide" could then lose its real stems to the mix. With the strict condition, a folder that has any stem passes through unchanged, whatever mixes lie beside it.

A test should pin down four folders: a main mix alone gives a map whose one stem is called "mix"; an instrumental beside an a cappella gives a map of the instrumental; a cutdown alone still fails; and stems beside a mix give the map of the stems. A mix shorter than two seconds or silent should still fail with the outline's own message, since those checks run in `structure_with` as for any other track.

@@ -3,12 +3,18 @@
  * The part levels are measured first, the colour stage then works on the map inside the outline,
  * and finish_map completes that same map in place. Later stages read what earlier ones left there,
  * so moving a call changes or breaks the ones after it. A failure to load the stems or build the
- * outline returns before any of this runs.
+ * outline returns before any of this runs. A folder without stems is mapped from its finished mix,
+ * which then counts as the song's one stem.
  */
 #include "quor-core/structure/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,36 @@
 
 std::string file_text(const std::filesystem::path& path) {
   return text::lossy_utf8(path.filename().native());
+}
+
+// The name a finished mix takes as the song's one stem. The file's own name could hold a word such
+// as "vocal" or "reference", which would put the whole mix into that part group.
+constexpr std::string_view kMixName = "mix";
+
+// The kinds of finished file that can stand for the whole song, best first. A cutdown has another
+// arrangement, and an a cappella is silent wherever only the band plays.
+constexpr std::array<std::string_view, 3> kWholeSongKinds{"main", "instrumental", "underscore"};
+
+// The reference mix, else the first file of the best kind there is; none without such a file.
+std::optional<std::filesystem::path> full_mix(const SongFiles& files) {
+  if (files.main) return files.main;
+  for (const std::string_view kind : kWholeSongKinds) {
+    const auto it = std::ranges::find(files.mixes, kind, &Finished::kind);
+    if (it != files.mixes.end()) return it->path;
+  }
+  return std::nullopt;
+}
+
+// `files` unchanged when it has stems or no full mix; otherwise with that mix as its one stem.
+SongFiles mix_if_no_stems(SongFiles files) {
+  if (!files.stems.empty()) return files;
+  auto mix = full_mix(files);
+  if (!mix) return files;
+  files.stems.emplace_back(std::move(*mix), std::string(kMixName));
+  // The file is a stem now; left here as well, it could be taken for a copy of the mix.
+  files.main.reset();
+  files.mixes.clear();
+  return files;
 }
 
 }  // namespace
@@ -112,7 +148,7 @@
 }
 
 Result<StructureMap> structure_of_folder(const std::filesystem::path& folder) {
-  QUOR_TRY(auto track, group_stems(pack_files(folder), std::nullopt));
+  QUOR_TRY(auto track, group_stems(mix_if_no_stems(pack_files(folder)), std::nullopt));
   return structure_with(track, std::nullopt);
 }
 
